The slider tests mostly pin clicks on a horizontal slider and the band of the whole range. Dragging with the button held, a vertical slider, a partial or empty selection and points before the start of the span can break unnoticed. Please extend the tests to cover these, along with a click just left of the handle and the band on both sides of the handle and past the selection's end. The player view relies on this slider for seeking and for marking the selected part. Existing checks stay, and the slider itself does not change.

The header promises three things for CSliderCtrlEx: it jumps to the clicked point, it follows the mouse while the button is held, and it paints a selection range as a band in its groove. The checks I am extending touch each promise from one side only. The click check goes right of the handle, the band check takes the whole range, and the paint check looks left of the handle. A sign error or a lost offset could survive all of them, so I want the opposite side of each one covered too.

I start with the position table. The row with coordinate 500 expects 100, which pins the upper limit while dragging, and the row with coordinate 10 expects 0, which is exactly the start. The neighbouring rows map 60 to 50 and 10 to 0, so one position corresponds to one pixel. A coordinate of -20 therefore computes to -30 before the limit applies, and the header says the result is kept within min and max, so the expected value is 0. I also repeat coordinate 500 with dragging false, because the click path has its own stepping rule and must respect the same limit.

The band check is weaker than it looks. With selStart equal to min and selEnd equal to max, it gives 11 and 211, and those two numbers stay right even if the selection arguments were ignored altogether. A selection of 20 to 80 on the same groove changes that. The travel is 200 pixels, so the start moves 40 pixels from 11 to 51, and the end lies 160 pixels from 11, at 171. If the selection were ignored, the result would still be 11 and 211, and the new expectations would fail.

I repeat that selection with the groove starting at 30, which should shift both ends by 30, to 81 and 201. I also use a range from -100 to 100 with a selection from -60 to 60, which covers the same fifths of the range and so lands on 51 and 171 again. That last case catches a min that is not subtracted. I use EXPECT_NEAR with a tolerance of one pixel for these, because the header does not spell out how the half thumb is rounded, and the exact whole-range values already pin the constant offset.

The click next to the thumb is tested at h.right() + 2 and must reach at least 51. The mirrored click at h.left() - 2 should give at most 49. The rectangle h belongs to the position 50, so I set the value back to 50 first and can then reuse h. Without that reset the handle would be at a different place and the point would no longer be beside it.

Dragging needs a mouse move that reports the left button as held. QTest::mouseMove would be the obvious choice, but how it delivers the move to a widget and which buttons it reports has probably varied between Qt versions. I would rather construct the QMouseEvent myself and send it through QApplication::sendEvent. A small static helper, SendMove, does this with the buttons as a parameter, so the same helper also covers a move without a button. It needs the QMouseEvent header.

The drag test starts at 30, presses in the middle, moves to five pixels from the right edge and then to five pixels from the left edge. The value must exceed 90 and then fall below 10. I start at 30 and not at 0, because a drag that ends on its starting value might count as not having moved, and the test should not depend on that. After each move the last notification must carry the current value, and after the first move I also check that its code is TB_THUMBTRACK. I do not pin the number of notifications, since the header only gives the codes.

Releasing the button must send TB_ENDTRACK and leave the value where it was. Afterwards I send a move without a button and expect neither a change nor a notification. By default Qt does not deliver such a move to a widget without mouse tracking, so the check would pass for the wrong reason. I therefore turn mouse tracking on in this test, which makes the event reach the slider.

The vertical test does not compute exact positions, because they depend on the handle length of the active style. It clicks at a quarter and at three quarters of the height, which are 75 and 225 for a height of 300, and requires the handle to cover the clicked coordinate. It also requires the upper click to give more than 50 and the lower one not to, because a vertical QSlider has its minimum at the bottom by default. An axis that runs the wrong way would fail both checks.

The paint check compares a pixel ten to the left of the handle with the band colour. Fusion probably fills the groove up to the handle with a highlight tone of its own, so the right side is the more telling one. I check ten pixels right of the handle for the band colour, and ten pixels inside the right end of the groove for its absence, which shows that the band stops. Then I set an empty selection with equal ends, grab the widget again and expect the pixel right of the handle to have lost the band colour.

I considered a fixture for the repeated range and size setup, but the tests differ in orientation and style, and the existing ones are self-contained. I keep that form. SliderCtrlEx.h already declares what the new checks call on the slider, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "SliderCtrlEx.h"
 #include "UiTestApp.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
@@ -21,6 +22,8 @@
         {60, 0, false, 50},   // plain jump
         {10, 40, true, 0},    // start of the span
         {500, 40, true, 100}, // beyond the end: kept in range
+        {500, 40, false, 100}, // .. on a click too
+        {-20, 40, true, 0},   // before the start
         {50, 40, false, 41},  // computed = current on a click: one step towards the click
         {49, 40, false, 39},  // .. both ways (39.0 < 40)
         {50, 40, true, 40},   // not while dragging
@@ -46,6 +49,17 @@
     const SliderBand b = SliderSelectionBand(0, 220, 20, 0, 100, 0, 100);
     EXPECT_EQ(b.start, 11);
     EXPECT_EQ(b.end, 211);
+    // A part of the range takes the same part of the thumb's travel (within a pixel).
+    const SliderBand part = SliderSelectionBand(0, 220, 20, 0, 100, 20, 80);
+    EXPECT_NEAR(part.start, 51, 1);
+    EXPECT_NEAR(part.end, 171, 1);
+    // The groove's start shifts the band; the range need not start at 0.
+    const SliderBand shifted = SliderSelectionBand(30, 220, 20, 0, 100, 20, 80);
+    EXPECT_NEAR(shifted.start, 81, 1);
+    EXPECT_NEAR(shifted.end, 201, 1);
+    const SliderBand signedRange = SliderSelectionBand(0, 220, 20, -100, 100, -60, 60);
+    EXPECT_NEAR(signedRange.start, 51, 1);
+    EXPECT_NEAR(signedRange.end, 171, 1);
     EXPECT_EQ(MulDivRound(1, 3, 2), 2);
     EXPECT_EQ(MulDivRound(5, 5, 0), 0);
 }
@@ -72,6 +86,9 @@
     const QPoint beside(h.right() + 2, h.center().y());
     QTest::mouseClick(&s, Qt::LeftButton, {}, beside);
     EXPECT_GE(s.value(), 51);
+    s.setValue(50);
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(h.left() - 2, h.center().y()));
+    EXPECT_LE(s.value(), 49);
 
     // At the maximum a click that cannot move sends no end of tracking.
     s.setValue(100);
@@ -79,6 +96,63 @@
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(s.width() - 1, s.height() / 2));
     EXPECT_EQ(s.value(), 100);
     EXPECT_TRUE(notes.isEmpty());
+}
+
+// A mouse move with the given buttons held.
+static void SendMove(QWidget& w, const QPoint& pt, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pt), QPointF(w.mapToGlobal(pt)), Qt::NoButton, buttons,
+        Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+}
+
+TEST(SliderWidgetTest, DragFollowsTheMouseUntilTheRelease)
+{
+    TestApp();
+    CSliderCtrlEx s;
+    s.setRange(0, 100);
+    s.setValue(30);
+    s.resize(300, 30);
+    s.setMouseTracking(true); // moves without a button arrive too
+    s.show();
+    QSignalSpy notes(&s, &CSliderCtrlEx::scrollNotify);
+    const int y = s.height() / 2;
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(s.width() / 2, y));
+    SendMove(s, QPoint(s.width() - 5, y), Qt::LeftButton);
+    EXPECT_GT(s.value(), 90);
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_EQ(notes.last()[0].toInt(), TB_THUMBTRACK);
+    EXPECT_EQ(notes.last()[1].toInt(), s.value());
+    SendMove(s, QPoint(5, y), Qt::LeftButton);
+    const int dropped = s.value();
+    EXPECT_LT(dropped, 10);
+    EXPECT_EQ(notes.last()[1].toInt(), dropped);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(5, y));
+    EXPECT_EQ(notes.last()[0].toInt(), TB_ENDTRACK);
+    EXPECT_EQ(s.value(), dropped);
+
+    // With the button up the slider stays where it is.
+    notes.clear();
+    SendMove(s, QPoint(s.width() / 2, y), Qt::NoButton);
+    EXPECT_EQ(s.value(), dropped);
+    EXPECT_TRUE(notes.isEmpty());
+}
+
+// A vertical slider has its minimum at the bottom.
+TEST(SliderWidgetTest, VerticalClickPutsTheHandleUnderThePoint)
+{
+    TestApp();
+    CSliderCtrlEx s(Qt::Vertical);
+    s.setRange(0, 100);
+    s.resize(30, 300);
+    s.show();
+    for (const int y : {s.height() / 4, s.height() * 3 / 4}) {
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(s.width() / 2, y));
+        const QRect h = s.HandleRect();
+        EXPECT_LE(h.top(), y);
+        EXPECT_GE(h.bottom(), y);
+        EXPECT_EQ(s.value() > 50, y < s.height() / 2) << s.value();
+    }
 }
 
 // The selection band lies in the groove under the handle: the handle stays whole over it.
@@ -103,4 +177,11 @@
     // Beside the handle, inside the selection, the groove shows the band.
     EXPECT_EQ(image.pixelColor(handle.left() - 10, groove.center().y()), band);
     EXPECT_NE(image.pixelColor(handle.center()), band);
+    // It goes on behind the handle and stops at the end of the selection.
+    const QPoint behind(handle.right() + 10, groove.center().y());
+    EXPECT_EQ(image.pixelColor(behind), band);
+    EXPECT_NE(image.pixelColor(groove.right() - 10, groove.center().y()), band);
+    // An empty selection leaves the groove plain there.
+    s.SetSelection(20, 20);
+    EXPECT_NE(s.grab().toImage().pixelColor(behind), band);
 }
